On Windows systems with a double-byte code page, the second byte of a character can have the value of a backslash, and our path handling takes it for a separator. A program whose file name contains such a character gets a wrong program folder, and the writability check on a folder whose name ends in one tests the parent folder instead. Both answers should be right for such names. The per-user configuration folder should also be built without a doubled backslash when APPDATA or USERPROFILE already ends in a separator. Results for other paths must stay as they are.

The paths in this file are narrow strings in the system's encoding, because they go to and come from the A functions of the Windows API. In code pages such as 932, 936 and 950 a character can take two bytes, and the second byte may be 0x5C, the value of a backslash. The present code looks at single bytes, so it cannot tell a real separator from the second half of a character.

The first place where this matters is folderPart. It calls path.find_last_of("\\/"), which searches backwards for a byte value and stops at the first match. Take code page 932 and a module path made of "C:\tools\", the bytes 0x95 0x5C, which are one character, and ".exe". The real last separator is at index 8, but find_last_of returns 10. The result is "C:\tools\" followed by a lone 0x95, which names no folder that the program lives in.

The second place is folderIsWritable. It copies the folder into probe and appends a backslash only if probe.back() is not already a separator. For the folder "D:\" followed by 0x95 0x5C, back() is 0x5C, so nothing is appended. The random test name is then glued to the folder's own name, and CreateFileA tries to create the file in "D:\". The function therefore reports on the parent, which can be wrong in either direction.

The settings code combines programFolder and folderIsWritable when it decides whether the program folder may be used, so a wrong answer from either one can influence where settings are kept. That makes the problem worth fixing in this file, where the paths are taken apart, and not in the callers.

Such a path can only be read reliably from its start. Looking at the byte before a suspicious 0x5C is not enough, because that byte may itself be the second half of an earlier character. I therefore want one function, lastSeparator, that walks forward, skips two bytes whenever IsDBCSLeadByte reports a lead byte, and remembers the last position where a whole character is a separator. If a damaged string ends in a lone lead byte, the position moves past the end and the loop stops without reading anything out of range.

There are alternatives. Converting everything to wide strings and calling the W functions would remove the ambiguity, but the interfaces in system.h and file_ops.h promise narrow strings, so the result would have to be converted back and the same question would return. CharPrevA could step back from the end, but as far as I know it belongs to user32, whereas IsDBCSLeadByte is a kernel32 function, and it would also walk from the start. A small forward loop is easier to check.

On top of lastSeparator I need a test for a trailing separator and a way to put a name into a folder. endsInSeparator compares the last separator's position with path.size() - 1 and checks for an empty path first, because the subtraction would otherwise wrap around to npos and an empty path would count as ending in a separator. inFolder then adds a backslash only where one is missing. With these, folderIsWritable builds the random name on its own and asks inFolder for the probe path.

With the new lines, the first example gives lastSeparator 8 and folderPart returns "C:\tools". In the second example the only separator is at index 2 while the last index is 4, so inFolder adds the backslash and the probe file is created inside the folder that was asked about. For "D:\data\" the last separator is at index 7, which is also the last index, so no second backslash is added, just as today.

userConfigFolder has the opposite weakness: it always adds a backslash. If APPDATA is "R:\", it returns "R:\\Orvane" with two backslashes in a row, and a USERPROFILE that ends in a separator is treated the same way. Using inFolder there gives "R:\Orvane". A plain check of the last byte would be a mistake here, because it would break a value that ends in 0x95 0x5C, which today gets its separator correctly. That is why this function should share the character-wise helper.

This is the only change that a caller can notice on a single-byte system. Windows normally treats the doubled and the single backslash as the same folder, so existing settings should still be found. The private channel code also passes userConfigFolder on to privateChannelFolder. If it derives a name from the exact text, that name would differ for such a value of APPDATA, so this still has to be checked. The order stays the same: APPDATA comes first, then USERPROFILE, and an empty variable is skipped.

On single-byte code pages IsDBCSLeadByte returns false for every byte, so lastSeparator finds exactly what find_last_of finds. The same holds when the process uses UTF-8 as its code page, where the bytes after the first one never have the value of a backslash. The handling of a drive's root in folderPart needs no change, because it only depends on the position it is given and on whether path[1] is a colon. The cost is one pass over a short string, which does not matter next to a file creation.

A test on any Windows machine can pin down that folderIsWritable accepts a folder with and without a trailing backslash, and that userConfigFolder returns a single backslash before "Orvane" for APPDATA and USERPROFILE values with a trailing separator. The double-byte cases depend on the active code page, so a test for them should check GetACP and skip itself elsewhere. On code page 932 it could create a folder whose name ends in 0x95 0x5C inside a temporary folder, remove it again, and expect folderIsWritable to return false for it. Today the parent would be probed, and the answer would be true.

@@ -5,12 +5,56 @@
 #include "platform/windows_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// Paths here are in the system's code page. In a double-byte one (such as 932, 936 or 950) the
+// second byte of a character can have the value of a backslash, so no byte on its own, not even
+// the last one, tells whether it is a separator: a path is read by characters from its start.
+
+// For a whole character only, never for half of a double-byte one.
+bool isSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// The position of the last separator in path, or npos when there is none.
+std::size_t lastSeparator(const std::string& path)
+{
+    std::size_t last = std::string::npos;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[position]))) {
+            position += 2; // one character, whatever value its second byte has
+            continue;
+        }
+        if (isSeparator(path[position]))
+            last = position;
+        ++position;
+    }
+    return last;
+}
+
+bool endsInSeparator(const std::string& path)
+{
+    return !path.empty() && lastSeparator(path) == path.size() - 1;
+}
+
+// The path of name inside folder (not empty), with one separator added where folder has none at
+// its end.
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    if (!endsInSeparator(path))
+        path += '\\';
+    path += name;
+    return path;
+}
 
 // Calls fill(buffer, size) with a growing buffer until the answer fits; fill returns the length
 // written, or the size it needs when the buffer was too small, or 0 on failure.
@@ -33,7 +77,7 @@
 // The folder part of a path, keeping the separator of a drive's root ("C:\").
 std::string folderPart(const std::string& path)
 {
-    const auto separator = path.find_last_of("\\/");
+    const std::size_t separator = lastSeparator(path);
     if (separator == std::string::npos)
         return ".";
     if (separator == 0 || (separator == 2 && path[1] == ':'))
@@ -56,9 +100,9 @@
 std::string userConfigFolder()
 {
     if (const char* appData = std::getenv("APPDATA"); appData && *appData)
-        return std::string(appData) + "\\Orvane";
+        return inFolder(appData, "Orvane");
     if (const char* profile = std::getenv("USERPROFILE"); profile && *profile)
-        return std::string(profile) + "\\AppData\\Roaming\\Orvane";
+        return inFolder(profile, "AppData\\Roaming\\Orvane");
     return {};
 }
 
@@ -69,12 +113,11 @@
     // Folder attributes say nothing about the right to create files in it: try it.
     unsigned char noise[6];
     systemRandomBytes(noise, sizeof noise);
-    std::string probe = folder;
-    if (probe.back() != '\\' && probe.back() != '/')
-        probe += '\\';
-    probe += ".orvane-write-test-";
+    std::string name = ".orvane-write-test-";
     for (unsigned char byte : noise)
-        probe += static_cast<char>('a' + byte % 26);
+        name += static_cast<char>('a' + byte % 26);
+    // A separator missed here would put the file beside folder and test its parent instead.
+    const std::string probe = inFolder(folder, name);
     const HANDLE handle =
         ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
